The report test that decodes one block with a wrong bit prints the codec's statistics, but the block's counts go into the block's own statistics. The report should be printed from that block's counts, so the expected errors and rates describe the decoding.

The test flips one soft value, calls `block.decodeWith(*codec)` and then asks `codec->printResults(out)` for the report. `decodeWith` passes `block.statistics` to `decode`, and the contract of `decode` is that it adds the counts to the `DecoderStatistics` it is given. `printResults` takes only the output, so it reports what the codec holds. Nothing between the two calls carries the counts over, and the comment at the top of the file does not mention that there are two sets of statistics.

With this input, the block ends up with error counts 1, 1, 1, 0 and 7 decoded bits. Under that contract the codec's statistics do not receive them, so after a reset the report would probably show zero errors, not the 1/7 = 1.43e-01 that the test describes. Once `block.statistics` is assigned to `codec->statistics()`, the report has one error in 7 bits to print until the last iteration corrects it.

I prefer assignment to `+=`. Adding would also work on freshly reset statistics, but assignment makes the report describe exactly this block, whatever the codec held before. The sizes agree, because `Block` takes its statistics from `makeStatistics()` on the same codec. Changing `decodeWith` to count into the codec is the wrong direction, since the decoder's statistics belong to the caller and other codec tests probably rely on the block's copy.

The test should also pin down the counts before they are copied. If `errorCounts` or `decodedBitCount` is wrong, the failure then points at the decoding; if only the text differs, it points at the report. The whole `errorCounts` vector can be compared, because a codec built for three iterations gives four entries. The expected report text stays as it is, and the comment at the top has to explain the copying so that a later test that decodes does not miss it.

@@ -3,7 +3,10 @@
  * numbers, errors remaining after each iteration, and error rates from computeErrorRates, which
  * divides error counts by the decoded bit count. printIterationSettings writes per-iteration
  * weights, thresholds, weight methods and cascade flags under headings encoded in Windows-1251.
- * Tests reset statistics before filling or decoding so earlier blocks do not leak into the report.
+ * Tests reset the codec's statistics before filling or decoding so earlier blocks do not leak into
+ * the report. printResults reads those statistics, while decoding adds a block's counts to the
+ * statistics held by the Block, so a test that decodes copies the Block's counts to the codec
+ * before it prints.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
   block.receiveWithoutNoise();
   block.infoSoft[0][4] = 1;
   block.decodeWith(*codec);
+  // Decoding counts into the block's statistics: the state before decoding, then one entry for
+  // each of the three iterations.
+  EXPECT_EQ(block.statistics.errorCounts, (std::vector<Count>{1, 1, 1, 0}));
+  EXPECT_EQ(block.statistics.decodedBitCount, 7);
+  // The report is printed from the codec's statistics, so give them exactly this block's counts.
+  codec->statistics() = block.statistics;
   StringTextOut out;
   codec->printResults(out);
   // One error in 7 bits gives 1/7 = 1.43e-01 until the last iteration corrects it.
